When the map caching panel gets a tile that cannot be decoded, the picture area goes blank. The user cannot tell whether the server sent an error page, a damaged picture or an unsupported format, and a run full of such tiles looks much like one that has shown nothing yet.

The panel should say in the picture area that the tile cannot be displayed, which tile it was, and the likely reason as far as the content reveals it. Decodable tiles should look as they do today, and a report without picture bytes should still leave the picture area alone.

ShowProgress passes any non-empty ImgStream to DecodeTile and gives the result straight to imgProgress through QPixmap::fromImage. DecodeTile reports failure by returning a null image, either because no decoder takes the bytes or because the picture is too large for a tile. Nothing here checks for that. A null QImage becomes a null QPixmap, and setPixmap with a null pixmap leaves the label with nothing to show. The failure is therefore known at this point in the program and then lost.

This case is realistic. THttpReply counts a reply as good when the transfer completes with status 200, and that says nothing about the body. A tile server can answer 200 with an HTML page or a short sentence about a limit, and those bytes can then probably arrive here as the last downloaded tile. The address label and the counter keep moving, so an empty picture area gives the user no hint that the map source is delivering something unusable.

I want the message in imgProgress itself, because that is where the user expects the picture, and it needs no new widget in a panel of fixed size. A QLabel holds either a pixmap or a text, so setText drops the previous picture and a later setPixmap drops the message. No extra state is needed to remember which of the two is on display. A dialog would be wrong here: progress reports arrive about ten times a second during a run, and one bad server would bury the user in windows.

The message has to carry the tile address, even though lblLastTilt already shows one. A report with an empty ImgStream updates the address label but leaves the picture area as it was, and that rule should stay. After such a report, a message without its own address would appear to describe the wrong tile. I take the shortened address once and use it for both texts, so they agree on what is left out of the front of the URL.

For the reason, I look at the bytes only after DecodeTile has failed, so the check cannot turn away a picture that decodes today. The first question is whether the content starts like text. Common raster formats have control bytes in their headers: PNG has 0x1A in its signature, and JPEG normally has a zero byte within the first few. If the first 64 bytes contain no control byte other than tab, line feed or carriage return, calling the content text is a fair judgement. This covers HTML, JSON and a bare sentence alike, which testing for a leading angle bracket would not. It has to come before the format check, because an image plugin for an XML-based format could claim an XML error page as its own.

If the content is not text, QImageReader::imageFormat can name the format from the content through a QBuffer. An empty answer means that the format is unknown or has no plugin in this installation. A named format means that the header was recognised but the picture still failed, and for DecodeTile that leaves damage or excessive size. I cannot separate those two from the null image alone, so the message names both possibilities instead of guessing.

Take a report with the shortened address 5/17/11.png and the bytes of a small HTML page. At present imgProgress simply goes blank. With the check it reads "Obrázek 5/17/11.png nelze zobrazit. Server poslal místo obrázku text." If the bytes are just the eight-byte PNG signature, the present result is the same blank area. The new message ends with "Obrázek ve formátu png je poškozený nebo příliš velký." because 0x1A rules out text and the PNG handler recognises the signature.

The label needs some preparation for text. Word wrap and centring let a sentence sit sensibly in the 256 x 256 area, and centring does not move a picture that already fills it. Plain text format makes the label show the address literally, whatever characters it contains. A very long address without break points can still be clipped, which I accept because the normal part after the prefix is short. The sentences go through TrText and TrFormat like the other labels, so they appear in Czech until translations exist.

Tests should feed an HTML body, a PNG signature alone and some binary bytes with an unknown header, and check that the pixmap is null and the text names the address and the expected reason. A valid tile afterwards must bring back a pixmap and an empty text. A report with an empty ImgStream must leave either state untouched. It is also worth confirming that a report with percentage -1 removes the message, which should follow if clearing the panel calls clear on this label.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size panel that shows a map caching run: a start button, a percentage bar, the last
  * cached tile picture, and labels for the tile count, the last tile's address and the time left.
- * It starts hidden and empty; ShowProgress fills it from each progress report and Clear empties
- * it.
+ * A tile that cannot be decoded is replaced by a message that names the tile and the likely
+ * reason. The panel starts hidden and empty; ShowProgress fills it from each progress report and
+ * Clear empties it.
  */
 #include "map/widgets/TMapCachingPanel.h"
 
@@ -10,6 +11,8 @@
 #include "map/TCachingThread.h"
 #include "map/TileImage.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -26,6 +29,34 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setToolTip(TrText(QString::fromUtf8(hint)));
     return label;
+}
+
+// Tells whether the bytes start like a text, for example an error page. The headers of the usual
+// picture formats hold control bytes, a text holds only tabs and line ends.
+bool StartsLikeText(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(64);
+    for (const char c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The likely reason, in words for the user, why DecodeTile gave no picture for the bytes.
+QString UndecodableReason(const QByteArray& bytes)
+{
+    // Asked first, since a plugin for an XML picture format may claim an XML error page.
+    if (StartsLikeText(bytes))
+        return TrText(QString::fromUtf8("Server poslal místo obrázku text."));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return TrText(QString::fromUtf8("Neznámý nebo nepodporovaný formát obrázku."));
+    return TrFormat(QString::fromUtf8("Obrázek ve formátu %s je poškozený nebo příliš velký."),
+        { QString::fromLatin1(format) });
 }
 
 } // namespace
@@ -49,6 +80,10 @@
     gProgress->setRange(0, 100);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
     imgProgress->setFixedSize(256, 256);
+    // For the message shown in place of a tile that cannot be decoded.
+    imgProgress->setAlignment(Qt::AlignCenter);
+    imgProgress->setWordWrap(true);
+    imgProgress->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
@@ -79,10 +114,18 @@
     // Shows the downloaded tiles against all tiles of the run.
     lblCntTilt->setText(TrFormat(
         QString::fromUtf8("Počet obrázků: %d / %d"), { progress.CntDwnTiles, progress.CntAllTiles }));
-    lblLastTilt->setText(
-        TrFormat(QString::fromUtf8("Obrázek: %s"), { progress.LastTileUrl.mid(urlPrefixLength) }));
+    const QString address = progress.LastTileUrl.mid(urlPrefixLength);
+    lblLastTilt->setText(TrFormat(QString::fromUtf8("Obrázek: %s"), { address }));
     lblRemainTile->setText(TrFormat(QString::fromUtf8("Zbývající čas: %s"), { progress.RemainTime }));
-    // A report without picture bytes leaves the previous picture in place.
-    if (!progress.ImgStream.isEmpty())
-        imgProgress->setPixmap(QPixmap::fromImage(DecodeTile(progress.ImgStream)));
+    // A report without picture bytes leaves the previous picture or message in place.
+    if (progress.ImgStream.isEmpty())
+        return;
+    const QImage image = DecodeTile(progress.ImgStream);
+    if (image.isNull()) {
+        // Names the tile, because lblLastTilt may move on while the message stays.
+        imgProgress->setText(TrFormat(QString::fromUtf8("Obrázek %s nelze zobrazit. %s"),
+            { address, UndecodableReason(progress.ImgStream) }));
+        return;
+    }
+    imgProgress->setPixmap(QPixmap::fromImage(image));
 }
